The manifest fuzz target lets some broken parser guarantees go unnoticed. If the parser accepts a manifest whose version does not parse, the resulting Error is mistaken for an ordinary refusal and the input counts as fine. The same happens when the harness's own signature fails to verify, so a run could test nothing beyond the signature step. An accepted edition that merely begins with the expected one also passes. Each of these cases should stop the run as a finding, while genuine refusals by the parser stay an expected answer. Otherwise a clean run proves less than it claims.

The fault lies in how far the try block in LLVMFuzzerTestOneInput reaches. It encloses both ParseUpdateManifest and CheckPromises, and its handler takes any vantrel::Error as the expected refusal. That is right for the parser, which throws Error when it rejects a text. It is wrong for the checks that follow, because by then the parser has accepted the input and any failure is a finding.

One of those checks really can throw that type. CompareUpdateVersions parses both of its arguments, and parsing a malformed version throws Error with the text "Invalid update version.". Suppose a parser regression accepts a manifest with version=1.2.x. The text still begins with the version as reported, so the prefix check passes. The comparison then throws, the handler swallows the exception and the function returns 0. With the checks outside the handler, the same Error leaves the entry point uncaught and ends the process, which the fuzzer reports as a crash with its input.

I put the parser call into a small helper that returns std::optional and holds the only handler for Error. The entry point then calls CheckPromises only when there is a manifest. I could instead catch Error around the version comparison and turn it into a trap. That would cover this one call and leave the wide try block ready to hide the next check that throws. Narrowing the handler fixes the cause for all of CheckPromises, and the expected refusal keeps its comment beside the handler that implements it.

The verification callback has a similar problem inside the parser call. Every input is signed with signer.key immediately before parsing, so VerifyHex should accept that signature. If signing and verification ever disagreed, the parser would refuse each input that reached the callback, and the run would look healthy without getting past the signature step. I therefore require the verdict to be true and still return it. I also make the lambda noexcept, because an Error thrown by VerifyHex would otherwise pass through the parser and be counted as a refusal. The parser still gets the same answer for a good signature.

The prefix check has a separate gap: it ends at the edition value and does not require the line to end there. If the parser wrongly accepted edition=server-id2, the text would still start with the expected prefix ending in server-id, and the check would hold. With a line feed as part of the prefix, the character 2 stands where the line feed must be, so Require traps. A correct edition=server-id line followed by a line feed passes as before.

That line feed is safe to demand. CheckPromises already requires a non-empty set of files, so an accepted manifest needs at least one entry after the edition line, and manifest lines end at a line feed. A text that stops right after server-id has no entries, so it should be refused before these checks run.

Two assumptions still have to be checked by running the target. The parser probably validates both versions before it accepts a manifest; if it does not, the target will now expose that, which is the point. An empty input must also sign and verify cleanly, because fuzzers commonly start with one. Exceptions other than Error are still not caught, so they keep ending the run.

The comment at the top needs to follow, since a broken promise can now end the run through an uncaught exception as well as a trap. To confirm the behaviour, I would temporarily make the parser accept a malformed version, then an edition with a suffix, and expect each to stop the run. A valid signed manifest and a plainly malformed text should both still return 0.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the update manifest parser as a manifest that is
 // signed for real with a key the fuzzer makes at start, so that parsing goes
 // past the signature step. A manifest the parser accepts must satisfy every
-// promise of a parsed manifest; anything else traps.
+// promise of a parsed manifest, and the signature made here must verify. A
+// broken promise traps or ends the run with an uncaught exception; only the
+// parser's own refusal is an expected answer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,7 +34,9 @@
                    std::string_view signature) {
     Require(manifest.text == text && manifest.signature == signature);
     Require(text.starts_with("VANTREL-UPDATE-1\nversion=" + manifest.version +
-                             "\nminimum=" + manifest.minimum + "\nedition=" + kEdition));
+                             "\nminimum=" + manifest.minimum + "\nedition=" + kEdition + "\n"));
+    // Throws Error when either version does not parse. That is a broken promise
+    // too, so no caller may take it for a refusal.
     Require(vantrel::CompareUpdateVersions(manifest.version, manifest.minimum) >= 0);
     Require(!manifest.files.empty() && manifest.files.size() <= vantrel::kMaxUpdateFiles);
     std::set<std::string> lowerCaseNames;
@@ -47,21 +52,34 @@
         Require(manifest.files.contains(std::string(required)));
 }
 
+// The parsed manifest, or nullopt when the parser refuses the text. The try
+// block holds the parser alone, so that an Error from a later check is not
+// mistaken for a refusal.
+std::optional<vantrel::UpdateManifest> ParseUnlessRefused(std::string_view text,
+                                                          std::string_view signature,
+                                                          const vantrel::SignatureCheck& verify) {
+    try {
+        return vantrel::ParseUpdateManifest(text, signature, verify, kEdition);
+    } catch (const vantrel::Error&) {
+        // A refusal with its sentence is the expected answer to most inputs.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Signer signer;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string signature = signer.key.SignHex(text);
-    const auto verify = [](std::string_view message, std::string_view signatureHex) {
-        return vantreltools::VerifyHex(signer.publicKeyHex, message, signatureHex);
+    // The text was signed just above, so a failed verification is a fault and
+    // not a refusal; noexcept keeps an Error thrown here from passing for one.
+    const auto verify = [](std::string_view message, std::string_view signatureHex) noexcept {
+        const bool valid = vantreltools::VerifyHex(signer.publicKeyHex, message, signatureHex);
+        Require(valid);
+        return valid;
     };
-    try {
-        const vantrel::UpdateManifest manifest =
-            vantrel::ParseUpdateManifest(text, signature, verify, kEdition);
-        CheckPromises(manifest, text, signature);
-    } catch (const vantrel::Error&) {
-        // A refusal with its sentence is the expected answer to most inputs.
-    }
+    if (const auto manifest = ParseUnlessRefused(text, signature, verify))
+        CheckPromises(*manifest, text, signature);
     return 0;
 }
